The table that turns E_CAPABILITY values into GL enums depends on matching the enum's order and length by hand. If an enumerator is added or moved without updating the table, the code still compiles, and Enable then switches the wrong GL capability or passes zero. The build should fail when the table and the enum disagree, while today's capabilities keep reaching GL exactly as they do now.

Enable uses its capability argument directly as an index into kCapabilities, an array of bare GLenum values sized by E_CAPABILITY_COUNT. Nothing in the array says which enumerator each value belongs to, so the link between the two is position alone. The explicit size makes this worse, because a list with too few initialisers is legal and the remaining elements become 0. The comment above the table admits as much, but a comment does not stop a build.

Two mistakes are easy to make. Suppose someone adds a tenth enumerator just before E_CAPABILITY_COUNT and forgets the table: index 9 then holds 0, and Enable calls gl.Enable(0), which GL rejects with GL_INVALID_ENUM. The slot has already been recorded as enabled, so repeating the call sends nothing. The other mistake is quieter. If the new enumerator goes right after E_BLEND with the value 2, index 2 still yields GL_CULL_FACE and E_CULL_FACE, now 3, yields GL_STENCIL_TEST. Both are valid enums, so GL reports no error and the picture is simply wrong.

I pair each GL enum with its enumerator in a small struct and let the array take its length from its rows. A constexpr function walks the rows, compares each enumerator with its index, and finally compares the number of rows with E_CAPABILITY_COUNT; a static_assert requires the result to be true. In the first case above, the walk ends at 9 while the count is 10, so the build stops. In the second, the row at index 2 names E_CULL_FACE, whose value is 3, and the build stops there. A surplus or duplicated row fails as well.

A static_assert on the array length alone would be shorter, but it would miss two enumerators swapped in the enum, since the length stays 9. A switch from enumerator to GL enum would remove the dependence on order, but noticing a forgotten case would then rest on compiler warnings, and Enable would lose its plain array lookup. With the pairs, Enable still indexes by capability and only reads the name member of the row. The check cannot prove that a row pairs the right GL enum with its enumerator, but both now stand on one line, where a wrong pairing is easy to spot.

Nothing changes at run time for the nine existing capabilities. GLDeviceApply.cpp, for example, passes E_POLYGON_OFFSET_FILL, which is 5, and index 5 gives GL_POLYGON_OFFSET_FILL both before and after. The comparison with the slot and the m_nCalls increment stay as they are, so call counts do not move. The new guarantee is exercised by every compile and needs no run-time test. A test of Enable itself could usefully pin down that each enumerator reaches GL as its own enum, for both true and false, because that covers the pairing the static_assert cannot judge. The loop inside a constexpr function needs C++14, which the generic lambda in this file's Forget already requires.

@@ -21,13 +21,35 @@
   return bits;
 }
 
-// Indexed by E_CAPABILITY, so the order must follow the enum. A new enumerator without an entry
-// here would leave a zero at the end and still compile.
-constexpr GLenum kCapabilities[CGLStateCache::E_CAPABILITY_COUNT] = {
-    GL_DEPTH_TEST,   GL_BLEND,          GL_CULL_FACE,          GL_STENCIL_TEST,
-    GL_SCISSOR_TEST, GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE, GL_CLIP_DISTANCE0,
-    GL_CLIP_DISTANCE1,
+struct CapabilityRow {
+  CGLStateCache::E_CAPABILITY capability;
+  GLenum name;
 };
+
+// Indexed by E_CAPABILITY, so the order must follow the enum. The array takes its length from the
+// rows, which lets the check below notice a missing one.
+constexpr CapabilityRow kCapabilities[] = {
+    {CGLStateCache::E_DEPTH_TEST, GL_DEPTH_TEST},
+    {CGLStateCache::E_BLEND, GL_BLEND},
+    {CGLStateCache::E_CULL_FACE, GL_CULL_FACE},
+    {CGLStateCache::E_STENCIL_TEST, GL_STENCIL_TEST},
+    {CGLStateCache::E_SCISSOR_TEST, GL_SCISSOR_TEST},
+    {CGLStateCache::E_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_FILL},
+    {CGLStateCache::E_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_LINE},
+    {CGLStateCache::E_CLIP_DISTANCE0, GL_CLIP_DISTANCE0},
+    {CGLStateCache::E_CLIP_DISTANCE1, GL_CLIP_DISTANCE1},
+};
+
+// True when every row stands at the index of its enumerator and no enumerator lacks a row.
+constexpr bool CapabilitiesFollowEnum() {
+  unsigned index = 0;
+  for (const CapabilityRow& row : kCapabilities) {
+    if (row.capability != index) return false;
+    ++index;
+  }
+  return index == CGLStateCache::E_CAPABILITY_COUNT;
+}
+static_assert(CapabilitiesFollowEnum(), "kCapabilities must list every E_CAPABILITY in enum order");
 
 
 }  // namespace
@@ -73,9 +95,9 @@
   slot = enabled;
   ++m_nCalls;
   if (enabled)
-    gl.Enable(kCapabilities[capability]);
+    gl.Enable(kCapabilities[capability].name);
   else
-    gl.Disable(kCapabilities[capability]);
+    gl.Disable(kCapabilities[capability].name);
 }
 
 void CGLStateCache::DepthFunc(GLenum function) {
